The rocket sweep cases can only put the launcher in the top row, so nothing in that table says what happens when one fires further down the board or when voids lie in the rows beside it. Let a case place its launcher in any row, and cover a middle row, the bottom row and voids in the same and in neighbouring rows. Cover lasers likewise: a void some cells away on each of the four sides, corners, and specials or launchers in the beam, which must not go off. Also check that a click item pressed amid other pieces leaves them alone. Game behaviour stays as it is.

The rocket table is a good format: a board picture, a tile picture, the launcher's column, and the two pictures expected afterwards. Its limit is in the call that fires the launcher. `Fire_And_Wait(c.launcher_x, 0, ms)` passes a literal 0 as the row, and `Row_Case` has a `launcher_x` but no field for a row. A case can therefore draw a board of several rows, but it cannot press a launcher anywhere except in the top one.

That matters because a rocket's stopping rule depends on its own row. A rocket that looked for voids in the wrong row, or stripped tiles from row 0 whatever row it was fired in, would satisfy `VoidOnTheRight` and `VoidsBothSides`, since those boards have a single row. The table needs boards where the launcher's row has neighbours with their own tiles, pieces and voids.

Take a concrete board: an empty row, then `1 2 L 3`, then `4 5 6 7`, with `launcher_x` 2. Under the present call the press goes to cell (2, 0), which is empty, so no rocket flies. The frame count stays under 2000, and the picture comparison then fails because the middle row still holds all its pieces. With the row taken from the case, the press goes to (2, 1), the middle row becomes `. . . .` and its tiles go from `2121` to `0000`, while the rows above and below keep `1111` and `1212`.

I put the new field last in `Row_Case` and default it to 0. The alternative is a `launcher_y` right beside `launcher_x`, which reads slightly better but forces a 0 into every one-row case, where the value says nothing. With the default, the present cases keep their text and their meaning, and only a case that needs another row names one.

Gravity is the main trap when a launcher fires below the top row. Once the row is swept, any pieces above it fall, and the final picture then depends on when each reserved cell frees up and possibly on diagonal slides. That would be a test of falling, not of rockets. So in the lower-row cases the cells above the launcher's row are empty or void and still carry tiles. Nothing can fall, the expected picture is exact as soon as the rockets are gone, and the tiles still show whether the row above was touched.

The row below is full in `MiddleRow` and `VoidInAMiddleRow`, so a stray hit there would show as a missing piece. In `VoidsInOtherRows` the neighbouring rows have voids in two columns, and the expected result is that all four cells of the launcher's row are swept. `VoidInAMiddleRow` is the counterpart: a void in the launcher's own row keeps the 1 behind it and that cell's two tile layers. `BottomRow` adds the right edge and the last row together.

The parameter pair includes `ms`, so each of these boards also runs at both frame lengths without further work. That is useful, because a long frame is where a rocket could overshoot a void. None of the boards has three of a kind in a line, so no cascade can interfere with the pictures.

Lasers have the same kind of gap in four directions instead of two. The laser test just above the place where I add the new suite expects the tile picture `111`, `#11`, `111`, so its only void is in the leftmost column of a board three cells wide. A void next to the firing cell only proves that the beam does not start. It does not prove that the beam first clears some cells and then stops. I want a void two cells away on each side, with a piece beyond it that has to survive.

I give lasers their own table, in the style of the rocket one, and call `Laser_Fire` directly. Building a match around a laser gem for every direction would bring the match rules and their tile removal into cases that are about lines. The header describes `Laser_Fire` as running each line up to the first void cell, and a direct call tests exactly that. The piece in the firing cell stays, because removing it is the job of whatever hit it, so each expected picture keeps it.

For `VoidOnTheRight`, the middle row is `6 7 1 # 2` and the laser fires from (1, 1). The 6 and the 1 go, the 7 stays as the firing cell, and the 2 behind the void stays, giving `. 7 . # 2`. The 2 above and the 4 below also go. If the right-hand beam ignored the void, the last cell would read as empty and the comparison would fail. The two corner cases check that the sides with no cells at all do no harm.

A laser must not break tiles. Rather than repeat the tile picture in every case, the test reads `Board_Tiles()` before firing and expects the same picture afterwards. Several boards have two-layer tiles, so the loss of a single layer would show. Voids appear as `#` in both readings, so they need no special handling.

Pieces in the beam are blasted, and a blast fires nothing. `SpecialsInItsLines` puts a click item, a bomb and another laser gem in the beam. Had the second laser fired, the 2 and the 7 in its column would be gone, so the picture is enough to catch that. Launchers get a separate test, because their effect is a pair of rockets that a picture does not show. The check is that `Rockets()` is 0 right after the laser, with no frame in between, since a fired launcher appends its rockets to the list at once.

Click items get one more test on the existing parameter, so it runs for all three kinds. The item sits in the middle of a row, with an empty row above and a full row below. Pressing it should take the item and one of its two tile layers, leave its neighbours in place and select nothing. A click item is the contrast to a launcher here: it sits in the same kind of row and must not act along it.

All of this relies on behaviour the board's headers already describe, and nothing outside the tests changes. What remains to be checked is that the whole suite passes with the new cases, including the fixture's own invariant checks on boards that start with an empty or partly void top row. I expect that to hold, since the new boards use only picture symbols the builder already understands.

@@ -34,6 +34,7 @@
     Picture board, tiles;
     int launcher_x;
     Picture after, tiles_after;
+    int launcher_y = 0; // the top row unless the case says otherwise
 };
 
 class Rocket_Row : public Board_Test,
@@ -42,7 +43,7 @@
 TEST_P(Rocket_Row, SweepsToTheEdgeOrTheFirstVoid) {
     const auto& [c, ms] = GetParam();
     Board_Build(c.board, c.tiles);
-    const int frames = Fire_And_Wait(c.launcher_x, 0, ms);
+    const int frames = Fire_And_Wait(c.launcher_x, c.launcher_y, ms);
     EXPECT_LT(frames, 2000) << "the rockets never left";
     EXPECT_EQ(Board_Picture(), c.after);
     EXPECT_EQ(Board_Tiles(), c.tiles_after);
@@ -58,6 +59,37 @@
     {"VoidOnTheLeft", {"1 # 2 L 3 4"}, {"202222"}, 3, {"1 # . . . ."}, {"2#0000"}},
     {"VoidOnTheRight", {"1 L 2 # 3"}, {"22202"}, 1, {". . . # 3"}, {"000#2"}},
     {"VoidsBothSides", {"1 # L # 2"}, {"10101"}, 2, {"1 # . # 2"}, {"1#0#1"}},
+    // Below the top row the other rows keep their pieces and tiles. Nothing lies above the
+    // launcher's row, so nothing falls into the picture.
+    {"MiddleRow",
+     {". . . .", "1 2 L 3", "4 5 6 7"},
+     {"1111", "2121", "1212"},
+     2,
+     {". . . .", ". . . .", "4 5 6 7"},
+     {"1111", "0000", "1212"},
+     1},
+    {"BottomRow",
+     {". . .", ". . .", "1 2 L"},
+     {"111", "222", "212"},
+     2,
+     {". . .", ". . .", ". . ."},
+     {"111", "222", "000"},
+     2},
+    {"VoidInAMiddleRow",
+     {". . . . .", "1 # 2 L 3", "4 5 6 7 1"},
+     {"11111", "20222", "11111"},
+     3,
+     {". . . . .", "1 # . . .", "4 5 6 7 1"},
+     {"11111", "2#000", "11111"},
+     1},
+    // Only a void of the rocket's own row stops it.
+    {"VoidsInOtherRows",
+     {". # . #", "1 2 L 3", "4 # 5 #"},
+     {"1010", "2121", "1010"},
+     2,
+     {". # . #", ". . . .", "4 # 5 #"},
+     {"1#1#", "0000", "1#1#"},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rocket_Row,
@@ -149,6 +181,55 @@
     EXPECT_EQ(Board_Tiles(), (Picture{"111", "#11", "111"}));
 }
 
+struct Laser_Case {
+    const char* name;
+    Picture board, tiles;
+    int x, y; // the cell that fires; its own piece stays
+    Picture after;
+};
+
+class Laser_Lines : public Board_Test, public ::testing::WithParamInterface<Laser_Case> {};
+
+TEST_P(Laser_Lines, BlastToTheEdgeOrTheFirstVoid) {
+    const Laser_Case& c = GetParam();
+    Board_Build(c.board, c.tiles);
+    const Picture tiles = Board_Tiles();
+    Laser_Fire(c.x, c.y);
+    EXPECT_EQ(Board_Picture(), c.after);
+    EXPECT_EQ(Board_Tiles(), tiles) << "the laser broke a tile";
+}
+
+const Laser_Case Laser_Cases[] = {
+    // A void two cells away: the piece before it goes, the one beyond it stays.
+    {"VoidOnTheLeft", {"1 # 2 3 4"}, {"10212"}, 3, 0, {"1 # . 3 ."}},
+    {"VoidOnTheRight",
+     {"1 2 3 4 5", "6 7 1 # 2", "3 4 5 6 7"},
+     {"11111", "12201", "11111"},
+     1, 1,
+     {"1 . 3 4 5", ". 7 . # 2", "3 . 5 6 7"}},
+    {"VoidAbove",
+     {"1 2 3", "4 # 5", "6 7 1", "2 3 4"},
+     {"111", "101", "121", "212"},
+     1, 3,
+     {"1 2 3", "4 # 5", "6 . 1", ". 3 ."}},
+    {"VoidBelow",
+     {"1 2 3", "4 5 6", "7 # 1", "2 3 4"},
+     {"212", "121", "101", "111"},
+     1, 0,
+     {". 2 .", "4 . 6", "7 # 1", "2 3 4"}},
+    // From a corner two of the lines are empty.
+    {"TopLeftCorner", {"1 2 3", "4 5 6", "7 1 2"}, {"111", "111", "111"}, 0, 0,
+     {"1 . .", ". 5 6", ". 1 2"}},
+    {"BottomRightCorner", {"1 2 3", "4 5 6", "7 1 2"}, {"111", "111", "111"}, 2, 2,
+     {"1 2 .", "4 5 .", ". . 2"}},
+    // What it blasts does not go off: the second laser would take the 2 and the 7.
+    {"SpecialsInItsLines", {"1 6* 2", "X 3 4!", "5 6 7"}, {"111", "222", "111"}, 1, 1,
+     {"1 . 2", ". 3 .", "5 . 7"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Laser_Lines, ::testing::ValuesIn(Laser_Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Item_Case {
     const char* name;
     const char* item;
@@ -162,6 +243,16 @@
     Board_Frame();
     EXPECT_EQ(Board_Picture(), (Picture{". 1", "2 3"}));
     EXPECT_EQ(Board_Tiles(), (Picture{"11", "11"}));
+    EXPECT_EQ(Selected_Flag, 0);
+}
+
+TEST_P(Click_Item, PressAmidOtherPiecesTakesOnlyTheItem) {
+    Board_Build({". . .", std::string("1 ") + GetParam().item + " 2", "3 4 5"},
+                {"111", "121", "111"});
+    Mouse_Press(1, 1);
+    Board_Frame();
+    EXPECT_EQ(Board_Picture(), (Picture{". . .", "1 . 2", "3 4 5"}));
+    EXPECT_EQ(Board_Tiles(), (Picture{"111", "111", "111"}));
     EXPECT_EQ(Selected_Flag, 0);
 }
 
@@ -185,4 +276,13 @@
     EXPECT_EQ(Rockets(), 0);
 }
 
+TEST_F(Board_Test, LaunchersBlastedByALaserDoNotFire) {
+    Board_Build({"1 2 L", "3 L 4"}, {"111", "111"});
+    Laser_Fire(2, 1);
+    // A launcher that fired would have its rockets in the list at once.
+    EXPECT_EQ(Rockets(), 0);
+    EXPECT_EQ(Board_Picture(), (Picture{"1 2 .", ". . 4"}));
+    EXPECT_EQ(Board_Tiles(), (Picture{"111", "111"}));
+}
+
 } // namespace
